The four- and five-number pass is hard to follow because bare numbers stand for its parts: the five-number shapes are flags read by index, and the places where values wait for their last step are reached by numeric offsets. This also hides a duplication: ways that end with the same pair of positions wait in two separate places, so the same value can be combined with the same partners twice. Please make shapes and last-step partners readable by name, and let ways that share a pair be combined together. The resulting tables must stay exactly the same.

The tally defers the last step of every way. The loops add a value to a group together with its ways and easy ways, and `finish` later combines each waiting value with each partner of that group. The idea is sound, but the groups sit in one array of 25, and only arithmetic says which group is which. `number_at` uses `m - 1`, `results_of` uses `5 + pair_index(l, m)`, `first_steps_at` uses `15 + pair_index(i, j)`, and `finish` tests `g < 5` to recognise a number. A reader has to hold that layout in mind across several functions.

The shapes have the same problem. `five_positions` carries `std::array<bool, 4> shape`, and `five_numbers` asks for `at.shape[0]` to `at.shape[3]`. What index 2 means is written only in comments, once where the rule is computed and once where the flag is read. Swapping two rules in the initialiser would still compile, and nothing in the types would object.

The offsets also hide something more useful. `results_of(l, m)` fills its partners from `outcomes(n_[l - 1], n_[m - 1])`. `first_steps_at(i, j)` fills them from `first_steps_of(i, j).first_wins()`, and `note_first_steps` builds that list from `outcomes(a, b)` for the same two numbers, copying the value, ways and easy ways in the same order. For one pair of positions the two partner lists are therefore identical, yet they belong to groups ten places apart.

This matters whenever both kinds of group are used for one pair. Take the order i = 1, j = 3, k = 5, l = 2, m = 4. The rule for ((a b) c)(d e) holds, because 10 >= 4, 2 < 4 and 18 >= 18, so its chain values wait for the pair (2, 4). Now take i = 2, j = 4, k = 1, l = 3, m = 5. The rule for (a b)((c d) e) holds, because 1 < 3, 10 >= 4 and 18 >= 18, so its chain values also wait for the pair (2, 4).

In both orders the waiting value comes from combining the numbers at positions 1 and 3 and then joining the number at position 5. Suppose 12 arrives with 3 ways from each order, and one partner at (2, 4) is 8 with 1 way. At present the group at `5 + pair_index(2, 4)` holds 12 with 3 ways, the group at `15 + pair_index(2, 4)` holds it with 3 ways as well, and `finish` walks the outcomes of 12 and 8 twice, adding 3 times `f.ways` each time. With one group per pair, 12 holds 6 ways and the walk happens once, adding 6 times `f.ways`. The total is the same.

That equality is general. Each contribution is a product of the waiting ways, the partner's ways and the last operation's ways, so adding the waiting ways first and multiplying afterwards gives the same integer sum. The easy ways follow the same formula in their own counters. In both old groups the waiting value is the first operand of `outcomes(x, partner.value)`, so the merge does not swap operands either.

So I keep two kinds of waiting place: one per position, for a number that joins last, and one per pair of positions, for a result of that pair. Each kind gets its own array, which removes the offsets and the `g < 5` test. `results_of` now serves both five-number shapes that end with a pair, as well as the two-pair shape of the four-number loops, and `first_steps_at` goes away because it would only be a second name for the same thing.

Once the position or pair is known, the partners need not be stored at all. `finish` can go over the positions and pairs, read the number or the pair's outcomes directly, and combine them with whatever is waiting. This drops the copied partner list, the `to_value` conversions and the use of `partner_count == 0` to mean that a group is still unfilled. I considered keeping the list and only merging the two accessors, but the list would then repeat data that `outcomes` already returns by reference.

The lazy clearing is worth keeping. The `ways` and `easy_ways` arrays are not initialised by the constructor; `group_at` fills them with zeros when a group is first used. I move that responsibility into the group itself, behind a flag, so untouched groups still cost no clearing. `finish` then needs no check for used groups: a group that was never started has an empty set of values, and `for_each_result` reads nothing for an empty set. Reading the arrays of an unstarted group would be wrong, so the loop has to stay driven by that set.

For the shapes, I replace the array by four named booleans in `five_positions`, and I compute each rule in a constant with the same name before storing it. The inequalities stay as they are, and so does the test that skips an order no shape allows, so the table keeps its orders and their sequence. That sequence matters for the records, because `keep_first` and `replace` both depend on which way arrives first or last. An enumeration indexing the old array would also give names, but plain members are shorter to read and need no cast.

Named flags also let me settle an assumption in the members. `replaced_` has room for `12 * 4` entries, and its comment mentions only the four-number chains. The five-number shape ((a b) c)(d e) records with `rule::replace` too, so it fills the same array. Its rules allow ten orders: `3 * (l + m) >= 2 * (i + j + k)` limits the first three positions to a sum of 9, and `2 * k >= i + j` removes some of the rest. Twelve is therefore enough today, but nothing ties the number to the table. I derive the count from the table while compiling, with twelve as the minimum, so a later change to the rules cannot outgrow the array unnoticed.

The order in which `finish` does its work changes a little. It now takes one partner and goes through all waiting values, where the pair branch takes one value and goes through all partners. Only integer additions into `counts` and `easy_counts` happen there, so the order cannot show in the tables. Slot 0 is still cleared afterwards, so a final 0 can still be added without a test. The first-step records do not pass through the groups, so the merge does not touch them.

Nothing changes for callers. `enumerate_looked_up` is called with the numbers, the step rules, `count_easy` and the tables, and its signature and results stay as they are. The generic loops, which these tables are supposed to match, remain the natural reference for a comparison.

A test should compare `reach_count`, `easy_reach_count` and `first_step_record` with the generic loops, for both step rules and with `count_easy` on and off. Five-number inputs matter most, because there the pairs (2, 4) and (1, 5) each receive values from both shapes. A set with five different numbers, such as 2, 3, 4, 5, 6, would expose a mix-up of positions that repeated numbers could hide. One four-number set should be included too, since its two-pair ways now wait through `results_of`.

@@ -12,7 +12,11 @@
 // most orders of the same numbers are tried once.
 struct five_positions {
     int i, j, k, l, m;
-    std::array<bool, 4> shape;
+    // The shapes the order is tried with.
+    bool chain_and_pair; // ((a b) c)(d e)
+    bool chain;          // (((a b) c) d) e
+    bool pairs_and_one;  // ((a b)(c d)) e
+    bool pair_and_chain; // (a b)((c d) e)
 };
 
 constexpr std::size_t five_order_count = 22;
@@ -26,16 +30,16 @@
                 for (int l = 1; l <= 5; ++l) {
                     if (k == i || k == j || l == i || l == j || l == k) continue;
                     const int m = 15 - i - j - k - l;
-                    const std::array<bool, 4> shape{
-                        2 * k >= i + j && l < m && 3 * (l + m) >= 2 * (i + j + k), // ((a b) c)(d e)
-                        // (((a b) c) d) e: d joins at or after the mean of the three already combined.
-                        2 * k >= i + j && 3 * l >= i + j + k && m >= 3,
-                        k < l && i + j <= k + l && m >= 3,                         // ((a b)(c d)) e
-                        k < l && 2 * m >= k + l && 2 * (k + l + m) >= 3 * (i + j), // (a b)((c d) e)
-                    };
-                    if (!(shape[0] || shape[1] || shape[2] || shape[3])) continue;
+                    const bool chain_and_pair =
+                        2 * k >= i + j && l < m && 3 * (l + m) >= 2 * (i + j + k);
+                    // d joins at or after the mean of the three already combined.
+                    const bool chain = 2 * k >= i + j && 3 * l >= i + j + k && m >= 3;
+                    const bool pairs_and_one = k < l && i + j <= k + l && m >= 3;
+                    const bool pair_and_chain =
+                        k < l && 2 * m >= k + l && 2 * (k + l + m) >= 3 * (i + j);
+                    if (!(chain_and_pair || chain || pairs_and_one || pair_and_chain)) continue;
                     if (count == out.size()) throw "more orders than the table holds";
-                    out[count++] = {i, j, k, l, m, shape};
+                    out[count++] = {i, j, k, l, m, chain_and_pair, chain, pairs_and_one, pair_and_chain};
                 }
     if (count != out.size()) throw "fewer orders than the table holds";
     return out;
@@ -49,8 +53,8 @@
 // What the loops keep while they run, and how it becomes the tables.
 //
 // Counting. The last step of every way combines a value with a partner, and the partners of many ways are the
-// same: the number at one position, the results of one pair of positions, or the first steps of one pair. So
-// the loops only add up, per group of partners and per value, how many ways (and easy ways) arrive; the end
+// same: the number at one position, or the results of one pair of positions, whichever side of the way that
+// pair is on. So the loops only add up, per group and value, how many ways (and easy ways) arrive; the end
 // combines each value once with each partner of its group. A value reached by several operations is followed
 // once and counts for all of them; the easy ways are the ways whose every operation is also easy, counted
 // beside the others instead of in a pass of their own.
@@ -84,17 +88,25 @@
         std::span<const first_step_choice> last_wins() const { return {by_last.data(), std::size_t(size)}; }
     };
 
-    // Values waiting for the same partners in their last step.
-    struct partner_group {
-        std::array<int, lookup_operands> ways, easy_ways;
-        result_set waiting = 0;
-        std::array<pair_outcome, 4> partners;
-        int partner_count = 0;
+    // Values waiting for the same partners in their last step, with the ways that reach each of them. The
+    // group does not know its partners: `finish` finds them by the position or the pair the group stands for.
+    struct waiting_values {
+        std::array<int, lookup_operands> ways, easy_ways; // not set before `start`
+        result_set values = 0;
+        bool started = false;
+
+        // Clears the counters the first time the group is asked for, so that unused groups cost nothing.
+        void start() {
+            if (started) return;
+            started = true;
+            ways.fill(0);
+            easy_ways.fill(0);
+        }
 
         void add(int value, int value_ways, int value_easy_ways) {
             ways[value] += value_ways;
             easy_ways[value] += value_easy_ways;
-            waiting |= result_set{1} << value;
+            values |= result_set{1} << value;
         }
     };
 
@@ -102,29 +114,22 @@
     result_set final_results(int x, int y) const { return final_results_[x][y]; }
     const first_steps& first_steps_of(int i, int j) const { return first_steps_[pair_index(i, j)]; }
 
+    // The number at position m, and the results of the numbers at positions i < j.
+    int number(int m) const { return n_[m - 1]; }
+    const pair_outcomes& pair_results(int i, int j) const { return outcomes(number(i), number(j)); }
+
     // The last step joins the number at position m.
-    partner_group& number_at(int m) {
-        partner_group& group = group_at(m - 1);
-        if (group.partner_count == 0) group.partners[group.partner_count++] = {to_value(n_[m - 1]), 1, 1};
+    waiting_values& number_at(int m) {
+        waiting_values& group = waiting_for_number_[m - 1];
+        group.start();
         return group;
     }
 
-    // The last step joins a result of the numbers at positions l < m.
-    partner_group& results_of(int l, int m) {
-        partner_group& group = group_at(5 + pair_index(l, m));
-        if (group.partner_count == 0)
-            for (const pair_outcome& t : outcomes(n_[l - 1], n_[m - 1]))
-                group.partners[group.partner_count++] = t;
-        return group;
-    }
-
-    // The last step joins a first step of the numbers at positions i < j.
-    partner_group& first_steps_at(int i, int j) {
-        partner_group& group = group_at(15 + pair_index(i, j));
-        if (group.partner_count == 0)
-            for (const first_step_choice& r1 : first_steps_of(i, j).first_wins())
-                group.partners[group.partner_count++] = {to_value(r1.value), to_value(r1.ways),
-                                                         to_value(r1.easy_ways)};
+    // The last step joins a result of the numbers at positions i < j. It makes no difference to the counts
+    // whether that result is the first step of the way or a later one, so both wait here.
+    waiting_values& results_of(int i, int j) {
+        waiting_values& group = waiting_for_pair_[pair_index(i, j)];
+        group.start();
         return group;
     }
 
@@ -141,31 +146,25 @@
     void finish(reach_tables& tables, bool count_easy) const {
         // Local counters: the compiler then knows that adding to them changes no table entry.
         result_counts counts{}, easy_counts{};
-        for (int g = 0; g < group_count; ++g) {
-            if (!(used_groups_ & (1u << g))) continue;
-            const partner_group& group = groups_[g];
-            if (g < 5) { // a number: one partner, one way
-                const int number = group.partners[0].value;
-                for_each_result(group.waiting, [&](int x) {
-                    const int ways = group.ways[x], easy_ways = group.easy_ways[x];
-                    for (const pair_outcome& f : outcomes(x, number)) {
-                        counts[f.value] += ways * f.ways;
-                        easy_counts[f.value] += easy_ways * f.easy_ways;
-                    }
-                });
-                continue;
-            }
-            for_each_result(group.waiting, [&](int x) {
-                const int x_ways = group.ways[x], x_easy_ways = group.easy_ways[x];
-                for (int p = 0; p < group.partner_count; ++p) {
-                    const pair_outcome partner = group.partners[p];
-                    const int ways = x_ways * partner.ways, easy_ways = x_easy_ways * partner.easy_ways;
-                    for (const pair_outcome& f : outcomes(x, partner.value)) {
-                        counts[f.value] += ways * f.ways;
-                        easy_counts[f.value] += easy_ways * f.easy_ways;
-                    }
+        // The last step of every value waiting in a group with one of its partners. A group never started has
+        // no values, so its unset counters are not read.
+        const auto combine = [&](const waiting_values& group, int partner, int partner_ways,
+                                 int partner_easy_ways) {
+            for_each_result(group.values, [&](int x) {
+                const int ways = group.ways[x] * partner_ways;
+                const int easy_ways = group.easy_ways[x] * partner_easy_ways;
+                for (const pair_outcome& f : outcomes(x, partner)) {
+                    counts[f.value] += ways * f.ways;
+                    easy_counts[f.value] += easy_ways * f.easy_ways;
                 }
             });
+        };
+        const int size = static_cast<int>(n_.size());
+        for (int i = 1; i <= size; ++i) {
+            combine(waiting_for_number_[i - 1], number(i), 1, 1);
+            for (int j = i + 1; j <= size; ++j)
+                for (const pair_outcome& t : pair_results(i, j))
+                    combine(waiting_for_pair_[pair_index(i, j)], t.value, t.ways, t.easy_ways);
         }
         // A final 0 is no result: it went to slot 0 so that the loop above need not ask.
         counts[0] = easy_counts[0] = 0;
@@ -185,7 +184,16 @@
     }
 
 private:
-    static constexpr int group_count = 25; // five positions, ten pairs' results, ten pairs' first steps
+    static constexpr int number_count = 5, pair_count = 10; // positions and pairs of positions, at most
+
+    // The orders that record with the replacing rule, at most: the twelve four-number chains, or the
+    // five-number orders of shape ((a b) c)(d e) should they ever be more.
+    static constexpr std::size_t replacing_orders = [] {
+        std::size_t five_number = 0;
+        for (const five_positions& at : five_number_orders)
+            if (at.chain_and_pair) ++five_number;
+        return five_number > 12 ? five_number : std::size_t{12};
+    }();
 
     struct replaced_record {
         result_set reached;
@@ -197,22 +205,10 @@
             each(std::countr_zero(set));
     }
 
-    static std::uint8_t to_value(int v) { return static_cast<std::uint8_t>(v); }
-
-    partner_group& group_at(int g) {
-        partner_group& group = groups_[g];
-        if (!(used_groups_ & (1u << g))) {
-            used_groups_ |= 1u << g;
-            group.ways.fill(0);
-            group.easy_ways.fill(0);
-        }
-        return group;
-    }
-
     void note_first_steps(int i, int j) {
-        const int a = n_[i - 1], b = n_[j - 1];
+        const int a = number(i), b = number(j);
         first_steps& out = first_steps_[pair_index(i, j)];
-        const pair_outcomes& r1s = outcomes(a, b);
+        const pair_outcomes& r1s = pair_results(i, j);
         for (const pair_outcome& r1 : r1s) {
             steps_[step_count_] = {a, b, r1.value, i, j};
             out.by_first[out.size++] = {r1.value, r1.ways, r1.easy_ways, step_count_++};
@@ -226,14 +222,14 @@
     const decltype(pair_lookup::outcomes)& outcomes_;
     const decltype(pair_lookup::final_results)& final_results_;
 
-    std::array<first_steps, 10> first_steps_;
-    std::array<first_step, 10 * 4> steps_; // four first steps at most for each pair of positions
+    std::array<first_steps, pair_count> first_steps_;
+    std::array<first_step, pair_count * 4> steps_; // four first steps at most for each pair of positions
     int step_count_ = 0;
 
-    std::array<partner_group, group_count> groups_;
-    unsigned used_groups_ = 0;
-
-    std::array<replaced_record, 12 * 4> replaced_; // four-number chains: twelve orders, four first steps each
+    std::array<waiting_values, number_count> waiting_for_number_; // by position, from 0
+    std::array<waiting_values, pair_count> waiting_for_pair_;     // by `pair_index`
+
+    std::array<replaced_record, replacing_orders * 4> replaced_; // four first steps at most for each order
     int replaced_count_ = 0;
     result_set kept_ = 0;
     std::array<int, highest_target + 1> kept_step_;
@@ -267,7 +263,7 @@
                 // the second order could not change. The other pair first still has records to give.
                 if (k > l) continue;
                 if (i < k) {
-                    auto& pairs_end = tally.first_steps_at(i, j);
+                    auto& pairs_end = tally.results_of(i, j);
                     for (const pair_outcome& s : tally.outcomes(c, d))
                         pairs_end.add(s.value, 4 * s.ways, 4 * s.easy_ways);
                 }
@@ -287,7 +283,7 @@
         const int c = n[at.k - 1], d = n[at.l - 1], e = n[at.m - 1];
         const auto& p = tally.first_steps_of(at.i, at.j);
 
-        if (at.shape[0]) { // ((a b) c)(d e)
+        if (at.chain_and_pair) { // ((a b) c)(d e)
             auto& end = tally.results_of(at.l, at.m);
             const pair_outcomes& t = tally.outcomes(d, e);
             for (const first_step_choice& r1 : p.last_wins()) {
@@ -301,7 +297,7 @@
             }
         }
 
-        if (at.shape[1]) { // (((a b) c) d) e
+        if (at.chain) { // (((a b) c) d) e
             auto& end = tally.number_at(at.m);
             for (const first_step_choice& r1 : p.first_wins()) {
                 result_set reached = 0;
@@ -316,7 +312,7 @@
             }
         }
 
-        if (at.shape[2]) { // ((a b)(c d)) e
+        if (at.pairs_and_one) { // ((a b)(c d)) e
             auto& end = tally.number_at(at.m);
             for (const first_step_choice& r1 : p.first_wins()) {
                 result_set reached = 0;
@@ -331,8 +327,8 @@
             }
         }
 
-        if (at.shape[3]) { // (a b)((c d) e)
-            auto& end = tally.first_steps_at(at.i, at.j);
+        if (at.pair_and_chain) { // (a b)((c d) e)
+            auto& end = tally.results_of(at.i, at.j);
             std::array<int, 16> xs;
             int x_count = 0;
             for (const pair_outcome& s : tally.outcomes(c, d))
